Angle readings are inaccurate at the extremes. Within about 0.8 degrees of straight up or down, EulerAngles reports roll as 0 and folds it into yaw, although the rotation still determines both, so Euler rebuilds a visibly different rotation. Angle cannot report anything between 0 and about 0.04 degrees, so RotateTowards jumps to a close target even when its limit is smaller. Both readings should stay accurate there, with roll folded into yaw only where the pitch is vertical to within float rounding. RotateTowards should respect small limits and return the target itself once it is within reach.

EulerAngles turns the quaternion into a matrix, takes the pitch as std::asin of one matrix element, and takes yaw and roll from two atan2 calls. This works for ordinary pitches. Once the absolute sine reaches 0.9999, at roughly 89.2 degrees, it switches to a second branch that sets z to 0 and puts everything into y.

That branch is correct only at the pole itself, where yaw and roll turn about the same line. A little away from it they are still two separate angles, and dropping one changes the rotation. Take Euler(89.5f, 0, 40). The sine is about 0.99996, so the present code reads back a pitch near 89.5, a yaw near 320 and a roll of 0. Passing those three angles to Euler again gives a rotation about 0.34 degrees away from the first one. Transform hands these angles out through eulerAngles and accepts them through SetEulerAngles, so reading and writing back is an ordinary use.

The pitch has a weakness of its own in the same area. The slope of asin grows without limit as its argument approaches 1, and the float just below 1 already corresponds to about 89.98 degrees. Nothing between that value and 90 can come out, whatever the quaternion holds.

Angle has the same problem at the other end of the scale. It computes acos of a dot product that is close to 1 when the two rotations are close. If the dot product rounds to 1, the result is 0, and if it lands on the next float below, the result is about 0.0396 degrees. There is no reading between the two.

RotateTowards builds on that number. With the identity as from, a yaw of 0.02 degrees as to and a maxDegrees of 0.005, the dot product rounds to 1, Angle returns 0, and the early return hands back the target. The turn is four times the limit. With the new measurement Angle gives about 0.02, the fraction is 0.25, and the result is about 0.005 degrees from the start.

Lowering the 0.9999 threshold on its own is tempting, but it is not enough. The pitch would still come from asin with its coarse steps, and the matrix elements near the pole are small differences of larger products. I would rather read the angles from the quaternion directly, because its components separate cleanly. If I multiply out y * x * z in half angles, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. The pitch only scales the two pairs.

So atan2 on each pair gives a half difference and a half sum. Their sum is the yaw, and the half sum minus the half difference is the roll. For Euler(89.5f, 0, 40) the two halves are about -20 and 20 degrees, which gives yaw 0 and roll 40 up to float rounding. The shorter pair still has a length of about 0.006 there, far above the rounding noise of a unit quaternion.

For the pitch, the product of the two lengths is the cosine, and 2 * (w * x - y * z) is the sine, so atan2 of those two is accurate over the whole range and needs no clamp. Half the difference of the squared lengths would be the same sine, but I write it in components on purpose. For the identity, a pure yaw or a pure roll, the component form is exactly 0, whereas a difference of rounded lengths could come out slightly negative and then be wrapped to almost 360.

A real pole remains, and it needs a defined answer. When one pair is shorter than 1e-5, its direction is mostly noise, so I keep today's convention of putting roll into yaw. Looking straight down, the surviving pair gives yaw minus roll, and looking straight up it gives yaw plus roll. A length of 1e-5 corresponds to a pitch within about 0.0008 degrees of vertical, so the rotation lost by folding is at most about 0.0016 degrees. The limit is still well above the error of around 1e-7 that float products leave behind.

The opposite sign of a quaternion needs no special handling in EulerAngles. Negating q turns both pairs by half a turn, which moves yaw and roll by whole turns or not at all, and wrap removes those. Pitches past 90 still come back in their equivalent form: 120 degrees of pitch alone reads as 60, 180, 180. I keep the normalize call, because the 1e-5 limit only makes sense for a unit quaternion.

In Angle I form the turn from a to b as conjugate(a) * b and pass the length of its vector part and the absolute value of w to atan2. For small angles the vector part carries the information that w has lost to rounding. Taking the absolute value of w still treats q and -q as one rotation. This matters for the round-trip check in UtilityTest, which requires Angle to stay below 0.01: a sharper Angle exposes errors that used to read as 0, so the pitch has to improve together with it.

In RotateTowards I return to whenever the angle is within maxDegrees, and only divide otherwise. Today a reachable target goes through slerp with a fraction of 1, which may return the target with rounding or with its sign flipped. It is the same rotation, but returning to itself is cleaner. The 1e-4 floor stays, since it avoids a division by zero when the limit is 0 and sits above the noise of the new Angle. The slerp call can stay too, because over tiny angles its weights are practically linear.

Tests should pin down a round trip through Euler at pitches such as 89.5 and -89.5 with a non-zero roll, and the folded answer at exactly 90 and -90. They should also check an Angle of 0.02 degrees with a tight tolerance, and a RotateTowards step smaller than a tiny remaining angle. Round trips are best compared as rotations rather than component by component, since a yaw of 0 with float noise may also read as almost 360.

@@ -1,12 +1,23 @@
 /*
  * Rotation and easing helpers over glm that take and return degrees, while glm works in radians.
- * Euler multiplies three axis rotations and EulerAngles reads them back from the matrix;
- * RotateTowards measures with Angle before it steps. Nothing is kept between calls: the damping
+ * Euler multiplies three axis rotations and EulerAngles reads them back from the half angles in
+ * the quaternion; RotateTowards measures with Angle before it steps. Angles are read with atan2,
+ * because asin and acos lose most of a float's digits where their argument comes close to 1.
+ * Nothing is kept between calls: the damping
  * velocity lives with the caller.
  */
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// EulerAngles treats a half-angle pair shorter than this as rounding noise. Float products leave
+// errors around 1e-7 in a unit quaternion; a pair gets this short only within about 0.0008
+// degrees of straight up or down.
+constexpr float PoleEpsilon = 1e-5f;
+
+} // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis));
@@ -17,24 +28,32 @@
 }
 
 Vec3 EulerAngles(const Quat& q) {
-    // Inverse of y * x * z: read pitch from the rotated forward axis, yaw from its ground
-    // projection, roll from the rotated right axis.
-    Mat4 m = glm::mat4_cast(glm::normalize(q));
-    // Column-major: m[c][r]. R = Ry * Rx * Rz.
-    float sx = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin gives NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Inverse of y * x * z. Multiplied out in half angles, the components form two pairs:
+    //   (w + x, y - z) points along (yaw - roll) / 2, with length cos(pitch/2) + sin(pitch/2)
+    //   (w - x, y + z) points along (yaw + roll) / 2, with length cos(pitch/2) - sin(pitch/2)
+    // The directions give yaw and roll, the lengths give pitch.
+    Quat u = glm::normalize(q);
+    Vec2 diff(u.w + u.x, u.y - u.z);
+    Vec2 sum(u.w - u.x, u.y + u.z);
+    float diffLength = glm::length(diff);
+    float sumLength = glm::length(sum);
+    // The product of the lengths is the cosine of the pitch. The sine is taken from the components
+    // and not from the lengths, so that a pure yaw or roll reads as a pitch of exactly 0.
+    float x = std::atan2(2.0f * (u.w * u.x - u.y * u.z), diffLength * sumLength);
     float y, z;
-    // Beyond about 89.2 degrees of pitch the cosine is close to zero, and both atan2 calls would
-    // work on little more than rounding noise.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sumLength < PoleEpsilon) {
+        // Gimbal lock straight down: only yaw - roll is left, so fold roll into yaw.
+        y = 2.0f * std::atan2(diff.y, diff.x);
+        z = 0.0f;
+    } else if (diffLength < PoleEpsilon) {
+        // Straight up it is yaw + roll that is left.
+        y = 2.0f * std::atan2(sum.y, sum.x);
+        z = 0.0f;
     } else {
-        // Gimbal lock: fold roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        float halfDiff = std::atan2(diff.y, diff.x);
+        float halfSum = std::atan2(sum.y, sum.x);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     // Brings an angle into [0, 360): -90 becomes 270. The last test catches a tiny negative whose
     // sum with 360 rounds to 360 itself.
@@ -65,20 +84,22 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
-// The dot product is the cosine of half the angle, hence the doubling. q and -q are the same
-// rotation, so the sign is dropped.
+// In the turn from a to b, the vector part is as long as the sine of half the angle and w is the
+// cosine, hence the doubling. q and -q are the same rotation, so the sign of w is dropped.
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // The cosine alone cannot tell angles below about 0.04 degrees apart; the sine can.
+    float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * Mathf::Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle <= 1e-4f) return to;
-    // 90 degrees apart with a limit of 30 slerps by a third; the cap at 1 stops it passing the
-    // target.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A target within reach is returned as it is, so the turn ends exactly there. The floor keeps
+    // rounding noise, and an angle of 0, out of the division.
+    if (angle <= std::max(maxDegrees, 1e-4f)) return to;
+    // 90 degrees apart with a limit of 30 slerps by a third.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
